When a page is opened through the system opener, xdg-open shares the game's standard streams, so whatever it or the browser prints lands among the game's log lines. It also shares the game's process group, so Ctrl-C in the terminal can take down a browser that the game has just launched. If xdg-open starts but then fails, the log says nothing about it. Please run the opener apart from the game, with its own output dropped, and log a warning giving the reason when a collected opener turns out to have failed. Opening must still not block the frame.

After an address is accepted and the system opener is in use, `open` calls `posix_spawnp` with two null pointers, where the file actions and the spawn attributes would go. The child therefore inherits everything by default: standard input, standard output, standard error and the process group of the game. Once the child has started, its pid is pushed to `openers_` and `open` returns true.

The inherited streams are a problem because the game's own log and its service records go to standard output. Browsers and desktop helpers tend to be talkative on a terminal, and a browser started by xdg-open usually keeps the streams it was given. Its messages then mix with log lines that people and tools read, possibly long after the page was opened.

The inherited process group is the second problem. A terminal sends the interrupt from Ctrl-C to the whole foreground process group, not just to one process. If the browser was first launched by this call and stays in that group, stopping the game from the terminal probably closes the browser as well, along with whatever else the player has opened in it since.

The third gap is in `reapOpeners`. `waitpid` fills in `status`, but the lambda only compares the returned pid and then discards the status. xdg-open can start perfectly well and still find no program able to show the page, which it reports only through its exit status and a message on standard error. Today the log contains the line saying the URL is opened and nothing after it.

These three belong together. If I send the opener's standard error to `/dev/null` without reading the exit status, I remove the one place where a failure currently shows up. If I report the status but leave the streams alone, the mixed output remains. So I do both: the child's output is dropped, and its result reaches the log as a warning.

For the start itself I stay with `posix_spawnp` and give it real file actions and attributes, instead of writing a fork and exec by hand. The present design already relies on getting the start error as a return value, and a hand-written fork would need its own channel to carry that error back. The file actions open `/dev/null` on the three standard descriptors, and `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group. Its parent is still the game, so collecting it by pid works as before.

Both spawn objects need an init call that can fail and a destroy call that must follow a successful init. That is too much bookkeeping to leave in the middle of `open`, so I move the start into a helper, `startOpener`, which returns an error number in the same convention as `posix_spawnp`. If the second init fails, the first object is destroyed before returning; after that, each step runs only while `err` is 0, and both objects are destroyed on the single way out. `open` keeps its existing warning text for any non-zero result. For example, with xdg-open not installed the error is normally `ENOENT`, and the warning about xdg-open not being started reads the same under the present and the new code.

For the result I add `openerFailure`, which turns a wait status into a reason, or into an empty string on success, the same convention the refusal checks use. xdg-open documents exit statuses 1 to 4, so those get a short explanation; any other non-zero status is given as a bare number, and death by a signal names the signal number. Since `waitpid` is called with only `WNOHANG`, a returned child has either exited or been killed, and there is no stopped state to handle.

Take an opener with pid 4242 that finds no browser and exits with status 3. In the present code `r == pid` holds, the pid is erased from `openers_`, and nothing is logged. In the new code the pid is erased just the same, but the log gains the warning "An xdg-open started earlier (process 4242) failed: exit status 3, a program it needs was not found". If the same process exits with 0, `openerFailure` returns an empty string and the log stays as quiet as it is now. If it is killed by signal 15, the reason reads "ended by signal 15".

The wording "started earlier" is deliberate. Collection happens on a later open, after that open has already logged its own address, so a bare failure message would appear to refer to the new page. I would like to name the failed address, but `openers_` holds only pids, and a second table in this file that maps pids to addresses would have to be kept in step with it. The process number at least tells several failures apart.

Some cases remain as they are by design. A child that is still running makes `waitpid` return 0, so its pid stays for the next pass. `ECHILD` still drops the pid, and with no status to read there is nothing to report. When the opener object is destroyed, a child still running is left to finish, and its outcome goes unreported, because waiting for it there could hold up the game's exit for as long as a browser stays open. The return value of `open` also keeps its meaning: true says that the opener was started, not that the page appeared.

A test can put a small script named xdg-open in a temporary directory at the front of `PATH`. One that exits with 3 should produce the warning on a later open or on destruction, once the script has ended; one that exits with 0 should produce none. A script that prints to both output streams should leave the game's own output untouched, and one that records its process group should show a group different from the game's. The test has to allow the script time to end, since collection never waits.

@@ -2,7 +2,9 @@
  * Checks an address, records it, then either prints it or hands it to xdg-open as a child process.
  * The free function openUrl goes through the engine's UrlOpener, whose open asks openRefusal
  * first; an empty reason means go ahead. Children are kept by pid and collected without waiting,
- * on a later open that uses the system opener and in the destructor.
+ * on a later open that uses the system opener and in the destructor. A child runs apart from the
+ * game, in its own process group and with its standard streams on /dev/null; one that failed is
+ * logged as a warning when it is collected.
  */
 #include "platform/net/OpenUrl.h"
 
@@ -14,8 +16,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -25,6 +29,60 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Why an xdg-open that has ended failed, from its wait status, or empty when it reported success.
+// Exit statuses 1 to 4 are the ones xdg-open documents.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string why = "exit status " + std::to_string(code);
+    switch (code) {
+    case 1:
+        why += ", its command line was not accepted";
+        break;
+    case 2:
+        why += ", a file it was given does not exist";
+        break;
+    case 3:
+        why += ", a program it needs was not found";
+        break;
+    case 4:
+        why += ", the action failed";
+        break;
+    default:
+        break;
+    }
+    return why;
+}
+
+// Starts xdg-open on the address and sets pid. Returns 0 or an error number, as the posix_spawn
+// functions do; errno is not used.
+int startOpener(std::string address, pid_t& pid) {
+    // No shell: the address is one argument of the opener, whatever characters it holds.
+    std::string program = "xdg-open";
+    // posix_spawnp takes writable char pointers, so argv points into local strings; the null
+    // pointer ends the list.
+    char* argv[] = {program.data(), address.data(), nullptr};
+    posix_spawn_file_actions_t files;
+    if (const int err = posix_spawn_file_actions_init(&files); err != 0) return err;
+    posix_spawnattr_t attributes;
+    if (const int err = posix_spawnattr_init(&attributes); err != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return err;
+    }
+    int err = 0;
+    // What the opener or a browser prints stays out of the game's log on stdout.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (err == 0) err = posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
+    // Group 0 means a new group led by the child, so Ctrl-C on the game's terminal spares it.
+    if (err == 0) err = posix_spawnattr_setpgroup(&attributes, 0);
+    if (err == 0) err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (err == 0) err = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    return err;
 }
 
 } // namespace
@@ -78,6 +136,7 @@
 UrlOpener::UrlOpener(Engine&) {}
 
 UrlOpener::~UrlOpener() {
+    // An opener still running is left to finish by itself; how it ends is not reported.
     reapOpeners();
 }
 
@@ -93,18 +152,10 @@
         return true;
     }
     reapOpeners();
-    // No shell: the address is one argument of the opener, whatever characters it holds.
-    std::string program = "xdg-open";
-    // posix_spawnp takes writable char pointers, so argv points into local strings; the null
-    // pointer ends the list.
-    std::string address = opened_.back();
-    char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    // The error number is the return value; errno is not used.
-    if (const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-        err != 0) {
-        logWarning("Opening the URL " + address + " failed: xdg-open could not be started (" +
-                   std::strerror(err) + ")");
+    if (const int err = startOpener(opened_.back(), pid); err != 0) {
+        logWarning("Opening the URL " + opened_.back() +
+                   " failed: xdg-open could not be started (" + std::strerror(err) + ")");
         return false;
     }
     openers_.push_back(pid);
@@ -117,7 +168,12 @@
     std::erase_if(openers_, [](pid_t pid) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        if (r != pid) return r < 0 && errno == ECHILD;
+        // "Earlier", because the open that collects it has already logged its own address.
+        if (const std::string why = openerFailure(status); !why.empty())
+            logWarning("An xdg-open started earlier (process " + std::to_string(pid) +
+                       ") failed: " + why);
+        return true;
     });
 }
 
